`com(n, k)` multiplies out a short product when `k` is a whole number of moderate size, whatever `n` is. When the difference `n-k` is the small whole number instead, as in `com(10000000.5, 9999998.5)`, the call can still go through the gamma function. That costs accuracy, and at very high precision the call is refused because of its large arguments. For exact arguments whose difference `n-k` is a whole number of moderate size, `com` should be as direct and accurate as it is for a small whole `k`. A negative whole `k` must still give 0, and `per` must keep its results.

The comment at the top of the file describes three routes: exact integers for whole arguments with 0 <= k <= n, the rising factorial for a whole `k` of moderate size, and the gamma function for everything else. `com` reaches the second route through `FallingProduct`, which reads its count from `k` with `AsCount` and returns false when `k` is not a count or is above `kProductLimit`. The binomial coefficient is symmetric, though: com(n, k) equals com(n, n-k). A small whole `n-k` allows the same short product, but nothing in this step looks at that difference.

Two kinds of input lose out. In the first, `n` and `k` are both fractional and differ by a small whole number, so `AsCount(k, count)` fails. In the second, `k` is whole but too large, either because it exceeds `kProductLimit` (65536) or because it does not fit a `ulong`, and the coefficient was not already handled as an exact integer. Both end in a quotient of gamma values. For large arguments those values are enormous and nearly cancel, which costs accuracy. The comment beside `kSlowGammaBits` also says that gamma calls with a large argument at very high precision are refused, so such a call can fail although its answer needs only a few multiplications.

`com(2.5, 0.5)` is the smallest useful example. Today `k` is 0.5, `FallingProduct` returns false, and the result is a ball around 1.875 computed from gamma values. With the symmetry, the difference is 2 and the product is 2.5 times 1.5 divided by 2!, which is 1.875 with nothing to approximate. For `com(10000000.5, 9999998.5)` the difference is also 2, so the value is 10000000.5 times 9999999.5 divided by 2, or 49999999999999.875. No gamma call is involved, so the refusal at high precision no longer applies to it.

`FallingProduct` only needs a count, so I pass it a `ulong` and let the callers decide where the count comes from. `per` and the first attempt in `com` take it from `AsCount(k, kk)`, exactly as before. `com` then makes a second attempt with the count taken from `n-k`. Keeping `k` first means every call that takes the product today gets the same product. `per` has no such symmetry, so it changes only in how it passes the count, and its results stay the same.

The obvious way to get the difference is `n - k` with the class operator, but I don't want that here. The library has an internal zero for sums and differences, and a small difference between two huge numbers is probably just what it may turn into 0. That would silently give 1 instead of the right coefficient. I subtract exact rationals instead, obtained from `cLongRealAccess::ExactOf`. This also covers values such as 5.1 and 0.1 whenever they are held as exact rationals, although their balls have a radius. Arguments that are not exact keep the gamma route, because their difference is not known to be whole.

A negative whole `k` needs care. The coefficient is 0 there, while the mirrored product for a nonnegative whole `n` runs from `k+1` up to `n` and so passes through a zero factor. Mathematically that gives 0 too, but a product evaluated in balls might leave a small radius around it. The new helper therefore declines a negative whole `k`, and the present path goes on answering. A negative whole `n` with a nonnegative `k` is already turned into a `com` call with `k - n - 1` in place of `n`, so that call benefits as well.

The size limits inside `FallingProduct` apply to either count. If `n-k` is too large, or the count times the precision exceeds 1e8, the function returns false and the gamma route runs as it does now. A difference of 0 gives an empty product over 0!, so `com(2.5, 2.5)` is 1.

Tests should pin down `com(2.5, 0.5)` as 1.875, which is already expected today, and `com(10000000.5, 9999998.5)` as 49999999999999.875. They should also cover a whole pair beyond the `ulong` range that differs by 2, a negative whole `k` that still gives exactly 0, and a pair whose difference is above 65536. The comments at the top of the file and on `kProductLimit` describe the routing, so both have to mention `n-k`.

@@ -2,7 +2,8 @@
 // Factorial, permutations and combinations.
 //
 // Whole arguments with 0 <= k <= n are computed exactly as integers and
-// rounded once; a whole k of moderate size takes the rising factorial;
+// rounded once; a whole k of moderate size takes the rising factorial, and
+// so does com for exact arguments with a whole n-k of moderate size;
 // everything else goes through the gamma function and its reciprocal.
 #include "Support.h"
 
@@ -15,10 +16,12 @@
 using longreal::Float;
 using longreal::Integer;
 using longreal::Prec;
+using longreal::Rational;
 
 namespace {
 
-// Whole k up to this count take the rising factorial, whatever n is.
+// Whole k (for com also whole n-k) up to this count take the rising
+// factorial, whatever n is.
 constexpr ulong kProductLimit = 1 << 16;
 
 // The gamma function of a large argument at very high precision runs for
@@ -55,6 +58,24 @@
     return longreal::ExactWhole(whole, x.arb()) && fmpz_is_odd(whole);
 }
 
+// Whole n-k with 0 <= n-k <= ULONG_MAX, as ulong, for exact n and k. The
+// difference is taken of rationals: the internal zero must not touch it.
+// Not for a negative whole k: com is 0 there, and the product of n-k factors
+// would run through a zero factor.
+bool AsComplement(const cLongReal& n, const cLongReal& k, ulong& out) {
+    Rational rest, lower;
+    if (!cLongRealAccess::ExactOf(n, rest) || !cLongRealAccess::ExactOf(k, lower))
+        return false;
+    if (fmpz_is_one(fmpq_denref(lower.get())) && fmpz_sgn(fmpq_numref(lower.get())) < 0)
+        return false;
+    fmpq_sub(rest, rest, lower);
+    const fmpz* whole = fmpq_numref(rest.get());
+    if (!fmpz_is_one(fmpq_denref(rest.get())) || fmpz_sgn(whole) < 0 || !fmpz_abs_fits_ui(whole))
+        return false;
+    out = fmpz_get_ui(whole);
+    return true;
+}
+
 // log2 of n! / (n-k)! and of the binomial coefficient, roughly.
 double Log2Falling(double n, double k) { return (std::lgamma(n + 1) - std::lgamma(n - k + 1)) / std::log(2.0); }
 
@@ -67,11 +88,10 @@
     return longreal::Take(r);
 }
 
-// n (n-1) ... (n-k+1), divided by k! for the binomial coefficient, for every
-// real n and whole k of moderate size.
-bool FallingProduct(const cLongReal& n, const cLongReal& k, bool binomial, cLongReal& out) {
-    ulong count = 0;
-    if (!AsCount(k, count) || count > kProductLimit || static_cast<double>(count) * static_cast<double>(Prec()) > 1e8)
+// n (n-1) ... (n-count+1), divided by count! for the binomial coefficient,
+// for every real n and a count of moderate size.
+bool FallingProduct(const cLongReal& n, ulong count, bool binomial, cLongReal& out) {
+    if (count > kProductLimit || static_cast<double>(count) * static_cast<double>(Prec()) > 1e8)
         return false;
     const slong bits = longreal::Guarded();
     Ball start, r;
@@ -182,7 +202,7 @@
         return IsOdd(k) ? -r : r;
     }
     cLongReal product;
-    if (FallingProduct(n, k, false, product))
+    if (AsCount(k, kk) && FallingProduct(n, kk, false, product))
         return product;
     const slong bits = longreal::Guarded();
     Ball num, den;
@@ -207,7 +227,10 @@
         return IsOdd(k) ? -r : r;
     }
     cLongReal product;
-    if (FallingProduct(n, k, true, product))
+    if (AsCount(k, kk) && FallingProduct(n, kk, true, product))
+        return product;
+    // From the other side: com(n, k) = com(n, n-k).
+    if (AsComplement(n, k, kk) && FallingProduct(n, kk, true, product))
         return product;
     const slong bits = longreal::Guarded();
     Ball num, den1, den2;
